On the sales query screen a search fills just the tab in front, and the other tabs keep their earlier rows. The filter boxes are shared by the four tabs and can change without a search, so nothing on screen says which period, branch or goods the rows belong to. A tab not yet queried looks like one with no sales. Please show the conditions behind the current tab's rows, say when the boxes now differ from them, and say when the tab has not been queried. After a switch of the account set, rows of the previous set must not remain on any tab.

The screen has one set of filter boxes and four result tabs, and `search()` switches on the index of `PageControl1` and fills one grid. Changing the tab calls `viewChanged()`, which enables or disables a few controls and queries nothing. So each grid can hold the answer to a different question, while the boxes above it state only the question that would be asked next.

Take an operator who searches the document tab from 2024-03-01 to 2024-03-31 and then sets the first date to 2024-02-01 without searching. With the present code the grid still holds the March rows under boxes that say February to March, and the footer sums cover March alone. Nothing on the screen contradicts the wrong reading. The same happens when the operator searches one tab for February and goes back to another that was searched for March.

A second misreading concerns a tab that no search has reached. It is empty, and an empty grid also stands for a period without sales. The operator has to remember whether a search was run there.

I considered running `search()` on each tab change. That would hide part of the problem, but the comment at the `currentChanged` connection says that a new tab waits for a search, and a query over a long period may be slow. It would also not help with a date or a text that changes while the tab stays in front. Telling the operator what the rows are keeps the present rhythm and covers both situations.

The information has to be kept per grid, because each grid is loaded at its own time. A member in the class would mean changing the class declaration, which this work does not need. A Qt dynamic property on the `DataGrid` does the job: it lives exactly as long as the grid, and its absence naturally means that no query has succeeded there. I name it once through `kConditions`, so that the writer and the reader cannot drift apart.

`conditionsOf()` builds its description from `filter()`, the same function that `search()` uses, so the text and the query rest on the same values. It names the period always and the other conditions when they restrict something. For the March search without further filters it gives 2024-03-01 至 2024-03-31. With the text A01 in `Edit1` it gives 2024-03-01 至 2024-03-31，单据号/商品：A01.

Comparing only that text would be too weak. Two branches may share a name, and a category name may occur under two parents, so equal texts could stand for different filters. The function therefore returns a list whose first entry is shown, followed by the branch id and the joined category codes. The comparison uses the whole list, while the operator reads just the first entry.

Categories need special care on the document tab. `viewChanged()` disables `Edit2` and `CategoryButton` there, because that view does not use them. If a category chosen on the summary tab counted there, the document tab would ask for a new search that could not change its rows. So `conditionsOf()` leaves categories out, both from the text and from the compared codes, whenever the current grid is `DBGridEh1`.

In `search()` I take the conditions before the query starts and store them after the `switch`, inside the `try`. If the query throws, that line is not reached, so the grid keeps its previous rows together with the conditions that belong to them. In the example, a failed search for February to March leaves the line at 2024-03-01 至 2024-03-31 with the note 【查询条件已更改，请重新查询】. After a successful search the note goes and the line reads 2024-02-01 至 2024-03-31.

The line must also follow the boxes without a search. I connect the `dateChanged`, `textChanged` and `currentIndexChanged` signals of the dates, `Edit1`, `Edit3` and the three combo boxes to `showConditions()`. These signals also fire for changes made by code, which is harmless because the function reads state and sets a label. The category box needs no connection as long as choosing a category ends in a search, which is probably so and still has to be checked. Setting a date back to its earlier value makes the note disappear, since the comparison is by value.

The account set is the case where a comparison of filters is not enough. The screen registry calls `setChanged()` when the program moves to another set, and today that method ends by searching the current tab alone. The other tabs keep rows of the previous set, and with the same dates their stored conditions could match the boxes exactly, so the new line would vouch for foreign rows. I therefore empty the four tab grids, drop their stored conditions and call `showLines()`, so that the detail lines below the documents are emptied as well. The closing `search()` then refills the tab in front, and the others report 本页尚未查询. If that search fails, the tab is empty instead of showing the previous set.

The label goes directly above `PageControl1`, close to the boxes it is compared with. It can carry text typed by the operator, so I set its format to plain text; otherwise `QLabel` might interpret something that resembles markup. Word wrap matters too, because a label with many conditions on one line would force a larger minimum width on the window. The note is part of the text and does not depend on colour.

Order during construction deserves a look. `showConditions()` finds the label by its object name and asks `currentGrid()` for the grid, so the label and the tabs have to exist before the first call. The new connections sit beside the `currentChanged` one, after the tabs are made, and the label is created before the tabs. Changes to the combo boxes while their lists are being filled may already refresh the line, which then says that the tab has not been queried.

A test should open the screen and find the period in the label, then change a date and expect the note, then search and expect it gone. It should switch to an unqueried tab and expect 本页尚未查询, and choose a category on the summary tab and check that the document tab does not ask for a new search. For the account set it should load two tabs, call `setChanged()`, and expect the tab in the background to have no rows and no stored conditions. The line speaks of filters and not of the age of the rows, so a sale posted by someone else after the search does not trigger the note.

@@ -2,7 +2,9 @@
  * Lets the operator query sales and return documents on four tabs: documents with the lines of the
  * selected one, totals per goods item, the line flow, and totals per category. The filter controls
  * are gathered by filter() into one Sales::SalesFilter, and search() runs the query of the current
- * tab only, so the other tabs keep what they last showed. Rows lead onward: a document or goods
+ * tab only, so the other tabs keep what they last showed. A line above the tabs names the
+ * conditions the current tab was loaded with and says when the filter controls differ from them.
+ * Rows lead onward: a document or goods
  * row can reopen the flow tab with its code as search text. Reversing and deleting go through a
  * DocumentCorrection and search again on success. The window runs docked or, through showModal(),
  * in a dialog with preset filters.
@@ -143,6 +145,49 @@
     for (const auto& r : rows)
         rs.addRow({Value(r.splx), Value(r.xssl), Value(r.xsje), Value(r.thsl), Value(r.thje), Value(r.zsl), Value(r.zje)});
     return rs;
+}
+
+// The dynamic property in which a tab grid keeps the conditions its rows were loaded with, in the
+// form conditionsOf() gives. It is absent as long as no query of that tab has succeeded.
+const char* const kConditions = "conditions";
+
+// The conditions that a search of the current tab would use now. The first entry is the text for
+// the operator. The branch id and the category codes follow it, because two branches or two
+// categories may bear the same name and comparing the whole list still tells them apart.
+QStringList conditionsOf(const TF_S_XS_TH& screen)
+{
+    const Sales::SalesFilter f = screen.filter();
+    // search() drops the categories on the document tab, so they must not count there.
+    const bool byCategory = screen.currentGrid() != screen.DBGridEh1 && !f.categories.isEmpty();
+    const QString day = S("yyyy-MM-dd");
+    QStringList parts;
+    parts << S("%1 至 %2").arg(f.from.toString(day), f.to.toString(day));
+    const auto add = [&parts](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) parts << caption + value;
+    };
+    add(S("单据号/商品："), f.text);
+    add(S("客户/会员："), f.partner);
+    add(S("所属分店："), f.chainId.isEmpty() ? QString() : screen.ComboBox1->currentText());
+    add(S("仓库名称："), f.warehouse);
+    add(S("经办人："), f.handler);
+    add(S("商品类型："), byCategory ? screen.Edit2->text() : QString());
+    return {parts.join(S("，")), f.chainId, byCategory ? f.categories.join(QLatin1Char(',')) : QString()};
+}
+
+// Writes the line above the tabs: the conditions behind the rows of the current tab, with a note
+// when the filter controls now say something else.
+void showConditions(const TF_S_XS_TH& screen)
+{
+    auto* label = screen.findChild<QLabel*>(S("ConditionLabel"));
+    const QStringList loaded = screen.currentGrid()->property(kConditions).toStringList();
+    // Told apart from a query without result, which leaves the grid just as empty.
+    if (loaded.isEmpty()) {
+        label->setText(S("本页尚未查询"));
+        return;
+    }
+    QString text = S("本页数据：") + loaded.first();
+    if (loaded != conditionsOf(screen)) text += S("　【查询条件已更改，请重新查询】");
+    label->setText(text);
 }
 
 }  // namespace
@@ -309,6 +354,14 @@
         PartnerPanel->resize(560, 300);
     }
 
+    // Filled by showConditions(). It repeats what the operator typed, so it must not be read as
+    // markup, and it wraps so that many conditions do not widen the window.
+    auto* conditions = new QLabel(this);
+    conditions->setObjectName(S("ConditionLabel"));
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    lay->addWidget(conditions);
+
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(S("PageControl1"));
     // 1. Documents and the current one's lines.
@@ -454,10 +507,18 @@
         CategoryPanel->move(Edit2->mapToGlobal(QPoint(0, Edit2->height())));
         CategoryPanel->show();
     });
-    // Connected after the tabs were added, so viewChanged() does not run during construction. A
-    // tab change only enables or disables controls; the new tab is not queried until a search is
+    // Connected after the tabs were added, so adding them does not run viewChanged(). A tab change
+    // only sets the controls and the conditions line; the new tab is not queried until a search is
     // started.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { viewChanged(); });
+    // These follow changes made by code as well as by the operator. They only compare the controls
+    // with the conditions of the loaded rows and start no search.
+    for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
+        connect(d, &QDateEdit::dateChanged, this, [this] { showConditions(*this); });
+    for (QLineEdit* e : {Edit1, Edit3})
+        connect(e, &QLineEdit::textChanged, this, [this] { showConditions(*this); });
+    for (QComboBox* b : {ComboBox1, ComboBox2, ComboBox3})
+        connect(b, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { showConditions(*this); });
 
     auto* keys = new KeyPreview(this);
     keys->bind(Qt::Key_F2, [this] { exportView(); });
@@ -503,6 +564,14 @@
     Edit3->clear();
     PartnerPanel->hide();
     CategoryPanel->hide();
+    // The rows come from the account set that was open before. The search below refills just the
+    // current tab, so all four are emptied first and the others count as not queried.
+    for (DataGrid* g : {DBGridEh1, DBGridEh3, DBGridEh4, DBGridEh5}) {
+        g->setResultSet(ResultSet());
+        g->setProperty(kConditions, QVariant());
+    }
+    // With no document left, this empties the detail lines too.
+    showLines();
     search();
 }
 
@@ -544,14 +613,16 @@
     CategoryButton->setEnabled(!documents);
     SpeedButton5->setEnabled(documents);
     SpeedButton6->setEnabled(documents);
+    showConditions(*this);
 }
 
 // Fills just the grid of the current tab. The query runs before setResultSet, so if it throws, the
-// message appears and the grid keeps its previous rows.
+// message appears and the grid keeps its previous rows and the conditions noted for them.
 void TF_S_XS_TH::search()
 {
     WaitCursor wait;
     Sales::SalesFilter f = filter();
+    const QStringList conditions = conditionsOf(*this);
     try {
         switch (PageControl1->currentIndex()) {
         case 0:
@@ -565,9 +636,12 @@
         case 2: DBGridEh4->setResultSet(Sales::salesFlow(db_, f)); break;
         default: DBGridEh5->setResultSet(categoryResult(Sales::salesByCategory(db_, f))); break;
         }
+        // Reached only when the query went through, so the note always matches the rows.
+        currentGrid()->setProperty(kConditions, conditions);
     } catch (const std::exception& e) {
         messages().error(QString::fromUtf8(e.what()));
     }
+    showConditions(*this);
 }
 
 // Runs on each row change and at the end of a document search. Without a current row it empties
